In random_exchange, the longest word count, 300, is written out twice, and the conversion from word index to byte address is repeated for each address drawn. State each rule once, so that a later change cannot leave buffers outside tile memory. A fixed seed must still give the same exchange.

The function relies on two facts that it spells out more than once. The literal 300 is both the upper bound of count_of and the room that word_of leaves before the end of tile memory, and only a comment connects the two. The multiplication by four that turns a word index into a byte address appears at the source, at the point-to-point destination and at the multicast destinations, but only the source has a comment explaining it.

If someone raises the bound of count_of to 400 and misses the other 300, word_of can still return 0x40000 - 300, which is 261844. A 400-word buffer starting there runs 100 words past the end of memory, and it does so only for unlucky seeds. With one constant for the longest transfer, the address bound follows to 261744. The 0x40000 is the tile memory size in words, and the library already defines that size in bytes as TILE_MEMORY_BYTES, so I derive the word count from it instead of keeping a separate literal.

For the addresses, I want a small local lambda that draws a word and scales it. Drawing byte addresses directly from a wider distribution would also remove the multiplication, but it could produce unaligned addresses and would change the values drawn for a given seed. A helper outside the function would need the generator and the distribution passed in, for no gain, since both are local here.

The order of draws is what must not move, because the tests depend on repeatable exchanges. The lambda makes exactly one word_of draw, at the same points as today, and the bounds are still 1 to 300 and 0 to 261844. A draw of 261844 gives byte address 0xffb50 both before and after, and 300 words from there end exactly at 0x100000. The multicast must also keep drawing one address per receiver before it shrinks to a shared buffer, otherwise later draws would shift. The tests that already use random exchanges cover this, so I see no need for a new one.

@@ -35,11 +35,16 @@
   // 72 tiles.
   std::vector<std::uint16_t> tiles(M1472_TILE_COUNT);
   std::iota(tiles.begin(), tiles.end(), std::uint16_t{0});
-  std::uniform_int_distribution<std::uint32_t> count_of(1, 300);
+  // The most words one transfer moves; word_of below leaves room for as many.
+  constexpr std::uint32_t longest_transfer = 300;
+  std::uniform_int_distribution<std::uint32_t> count_of(1, longest_transfer);
   std::uniform_int_distribution<std::uint32_t> receivers_of(1, 5);
   std::uniform_int_distribution<std::uint32_t> transfers_of(1, 12);
   // Word addresses that leave room for the longest transfer before the end of tile memory.
-  std::uniform_int_distribution<std::uint32_t> word_of(0, 0x40000 - 300);
+  std::uniform_int_distribution<std::uint32_t> word_of(0, TILE_MEMORY_BYTES / 4 - longest_transfer);
+  // Multiplying the word index by four gives a byte address, so every address is word-aligned.
+  // Each call draws from the generator once.
+  const auto random_address = [&] { return word_of(random) * 4; };
   ExchangeDescription description;
   for (std::size_t phase = 0; phase < phases; ++phase) {
     std::shuffle(tiles.begin(), tiles.end(), random);
@@ -50,19 +55,18 @@
       const std::uint32_t fan_out = receivers_of(random);
       const std::uint16_t sender = tiles[next++];
       const std::uint32_t count = count_of(random);
-      // Multiplying the word index by four gives a byte address, so every address is word-aligned.
-      const std::uint32_t source = word_of(random) * 4;
+      const std::uint32_t source = random_address();
       // A single-receiver transfer is point-to-point about half the time; otherwise it becomes a
       // multicast, even with one receiver.
       if (fan_out == 1 && random() % 2 == 0) {
         step.transfers.push_back(
-            PointToPointTransfer{sender, tiles[next++], count, source, word_of(random) * 4});
+            PointToPointTransfer{sender, tiles[next++], count, source, random_address()});
         continue;
       }
       MulticastTransfer multicast{sender, {}, count, source, {}};
       for (std::uint32_t r = 0; r < fan_out; ++r) {
         multicast.receivers.push_back(tiles[next++]);
-        multicast.destination_addresses.push_back(word_of(random) * 4);
+        multicast.destination_addresses.push_back(random_address());
       }
       if (random() % 3 == 0) multicast.destination_addresses.resize(1);  // one shared buffer
       step.transfers.push_back(std::move(multicast));
